When a logged transaction registers a new index, replay writes the record's index rows into that index table and then rebuilds the whole table, discarding them. Replay should not write index rows that the rebuild replaces, so recovering a large load is not slowed by wasted work.

applyWalRecord handles the entries in record order and treats the vertexIndex and edgeIndex tables like any other. The flags rebuildVertexIndexes and rebuildEdgeIndexes record that an index table has to be rebuilt, which as far as I know happens when the catalog gains a new index definition. That rebuild empties the table and refills it in key order from the property rows, so each index row put or deleted for that table during the same record is wasted. For a transaction that registers an index and then loads many elements, this probably means a large number of LMDB writes in scattered key order.

Skipping index rows once the flag is set is the obvious step, but on its own it misses rows that stand before the definition, for example rows of an index that already existed. I therefore move the index row entries behind all others first, with std::stable_partition, so both flags are final when the first index row is reached. A separate first pass that looks up the definitions would also work, but it would have to repeat the catalog lookup or move it away from the put. Reordering is safe because the partition is stable: entries of one table keep their order, and a put or delete in one table does not depend on another table.

Take a record with a vertex property row, a vertexIndex row of an older index, a new "idx:vertex:person:name" definition, a second property row and a second vertexIndex row. At present all five entries are written before the rebuild. With the new order the two property rows and the definition are written, and both vertexIndex rows are skipped. If the same record has no new definition, neither flag is set and all its index rows are still written, only later in the same transaction. An edgeIndex row is still written when only the vertex table is rebuilt.

One small difference remains: an index row that LMDB would refuse no longer fails the record when its table is rebuilt anyway. Reserved catalog keys are still refused, because that check comes before the skip. A test should apply a record with a stale vertexIndex row on each side of a new definition and check that the table holds exactly the rows derived from the properties. A second test should check that a put followed by a delete of the same index row, in a record without a definition, leaves the row absent.

@@ -1,6 +1,8 @@
 // Layout B's side of log recovery: applying one logged transaction, and the
 // marks of replayed older-format transactions.
 #include <lmdb.h>
+
+#include <algorithm>
 
 #include "engine/base/endian.h"
 #include "engine/storage/layout_b_index_build.h"
@@ -47,12 +49,22 @@
     return fail(Error::LmdbTxnBeginFailed);
   }
   const MDB_dbi catalog = dbi(LayoutBTable::catalog);
+  // Index rows go last, so the loop knows which index tables are rebuilt before it reaches them.
+  // Entries of one table keep their order, and no entry depends on one of another table.
+  std::stable_partition(entries->begin(), entries->end(), [](const WalEntry& entry) {
+    const auto table = static_cast<LayoutBTable>(entry.table);
+    return table != LayoutBTable::vertexIndex && table != LayoutBTable::edgeIndex;
+  });
   bool rebuildVertexIndexes = false;
   bool rebuildEdgeIndexes = false;
   for (const auto& entry : *entries) {
     const MDB_dbi table = dbi(static_cast<LayoutBTable>(entry.table));
     // Returning here aborts the whole record, including puts already made for earlier entries.
     if (table == catalog && isReservedKey(entry.key)) return fail(Error::LocalCatalogKeyInWal);
+    // The rebuild after the loop empties the index table and refills it from the property rows, so
+    // a change made to it here would be thrown away.
+    if (rebuildVertexIndexes && table == dbi(LayoutBTable::vertexIndex)) continue;
+    if (rebuildEdgeIndexes && table == dbi(LayoutBTable::edgeIndex)) continue;
     MDB_val key = lmdbValue(entry.key);
     if (entry.op == WalOp::put) {
       if (table == catalog) {
